On Linux, when the kernel's inotify queue overflows, the handlers get only a general error. Changes to watched files may have been dropped, so a program can keep working with stale content without knowing which file to look at. After that error, please also send one event per watched file: created and written if it exists, removed if it does not, even where nothing changed.

An `IN_Q_OVERFLOW` record means the kernel discarded events because the reader fell behind. At present the reader answers it by queuing a pair with an empty path and ops 0, which is reported as an error, and then moves on to the next record. The error names no file, and the discarded records do not come back. If the last write to a watched file was among them, the handler hears nothing more about that file until it changes again. For a watcher used to notice configuration changes, that probably means running on old settings.

The watcher knows which names it was asked for, since `dirs_` holds them per folder, so it can make up for the loss itself. I will add `addStatesLocked`, which goes through the table, calls `stat` on each path and appends one result per name. The alternative is to compare with a remembered inode or modification time and report real differences only. That would need state per file that has to be kept current on each ordinary event, and it could still miss a rewrite within the timestamp's granularity. An overflow should be rare, so a superfluous event costs less than a missed one.

For a file that exists I report `WatchCreate | WatchWrite`, because either may have been lost and a handler that checks for just one of them should still react. For a path where `stat` fails I report `WatchRemove`. This includes a name that is registered but absent, and a file whose folder can no longer be searched; in both cases the path is unusable to the handler. The results go in right after the empty-path marker, so they keep their place behind it and ahead of whatever later records in the same buffer yield. A later record may repeat what `stat` already saw, which is harmless.

Take `/etc/a.json`, watched and rewritten while the queue is full. Today the overflow record yields only the pair of an empty path and 0. With the change it is followed by `/etc/a.json` with ops 3, or with ops 4 if the file is gone. For a file `/a` the folder is `/`, and plain concatenation would give `//a`. The ordinary event branch already handles this with a conditional expression, so I move that into `joinPath` and use it in both places. `/a` therefore has the same spelling in both kinds of event, and ordinary events keep the paths they have now.

A test has to make the queue overflow, for example by blocking inside `onEvent` while many neighbouring files are created in the same folder, then rewriting one watched file and deleting another. After the handler is released, it should pin down that the error arrives, followed by an event with create and write for the first file and one with remove for the second. The neighbours must not appear, since `addStatesLocked` visits registered names only.

@@ -206,6 +206,26 @@
     fd_ = -1;
   }
 
+  // The root already ends in a slash, so "/" and "a" give "/a" and not "//a".
+  static std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+  }
+
+  // Appends one result for each watched name, telling whether the file is there now. Used when
+  // events were lost: what happened is unknown then, so a present file counts as both created and
+  // written, and a handler that looks for either one reads it again. The caller must hold mu_.
+  void addStatesLocked(std::vector<std::pair<std::string, std::uint32_t>>& out) const {
+    for (const auto& [wd, d] : dirs_) {
+      for (const auto& name : d.names) {
+        const std::string path = joinPath(d.path, name);
+        struct stat st {};
+        std::uint32_t ops = WatchRemove;
+        if (::stat(path.c_str(), &st) == 0) ops = WatchCreate | WatchWrite;
+        out.emplace_back(path, ops);
+      }
+    }
+  }
+
   // Combines the kernel's bits into WatchOp bits. A file renamed over the watched one arrives as
   // IN_MOVED_TO and so counts as created.
   static std::uint32_t opsOf(std::uint32_t m) {
@@ -249,6 +269,9 @@
           if (ev->mask & IN_Q_OVERFLOW) {
             // An overflow belongs to no folder, so an empty path marks it.
             out.emplace_back(std::string(), 0);  // reported as an error below
+            // Any watched file may have changed unseen, so the error is followed by the present
+            // state of each.
+            addStatesLocked(out);
             continue;
           }
           auto it = dirs_.find(ev->wd);
@@ -269,8 +292,7 @@
           const std::string name(ev->name);
           // The folder watch also reports neighbouring files that nobody asked for.
           if (it->second.names.count(name) == 0) continue;
-          const std::string& d = it->second.path;
-          out.emplace_back(d == "/" ? "/" + name : d + "/" + name, opsOf(ev->mask));
+          out.emplace_back(joinPath(it->second.path, name), opsOf(ev->mask));
         }
       }
       for (const auto& [path, ops] : out) {
